When more than 30 companies cover a scope, the live referents come only from the first 30 in sorted order. HR users and safety officers of the remaining companies are left out, and nothing on screen says so. Someone responsible for a large group can therefore read an incomplete list as the full one.

Please take referents from all the covering companies, however many there are, both for companies the signed-in user reaches and for those they do not. Results for scopes covered by 30 companies or fewer should stay as they are today.

The gap is in `listeArrivate`. It sorts the covering companies into `coprenti`, and then `prime` takes `coprenti.mid(0, kMassimoIn)`, which the comment beside it describes as the whole list up to 30 entries. The loop that sorts companies into `proprie` and `fuori` walks `prime`, so a company after the thirtieth lands in neither list and is never asked about.

The limit itself is genuine. The query interface documents `In` as taking an array of at most 30 values, so raising the number would only make the query invalid. That limit belongs to one filter, though, while the cut is applied to the whole set of companies before anything is asked. It also hits `fuori`, where it has no purpose: `hrDelleAziende` joins one query per company there, and none of those queries carries a long list.

So I move the limit down to where the `In` filter is built. `listeArrivate` splits all of `coprenti`, and `utentiDelleAziende` takes a company list of any length, asks `utentiDi` once per `kMassimoIn` companies and joins the answers. `chiedi` still sees one stream for HR and one for safety officers, so the way results are stored and drawn can stay as it is.

Subscribing to each batch separately inside `chiedi` looks shorter, but it does not work. `hrQuery` is a single `core::Subscription`, and assigning a second one to it resets the first, so only the last batch would stay live. Keeping several would need more members, and the answers would still have to be merged somewhere. Asking one query per company, as is done for `fuori`, would be correct but wasteful: 35 reached companies would open 35 live HR queries where two are enough.

Take 35 covering companies named Az01 to Az35 and a platform operator, for whom `tutte` is true. Today `prime` holds Az01 to Az30, `proprie` gets those 30, and an HR user of Az33 never appears. With the new lines `proprie` holds all 35 names. The loop in `utentiDelleAziende` starts a batch at 0 with 30 names and another at 30 with 5, then stops because 60 is past the end, and the HR user of Az33 comes back in the second batch.

Now take the same 35 companies and a user who does not reach Az33. Today Az33 is cut before the split, so it is missing from `fuori` and its HR office is not requested. Afterwards it is in `fuori`, and `hrDelleAziende` opens a query for it. The safety officers of unreached companies are probably filtered against that same `fuori` list, so they should gain the missing companies too. With exactly 30 companies, the size check in `utentiDelleAziende` returns the single query directly, so small scopes keep today's request and today's timing.

The joining step is already written out inside `hrDelleAziende`: combine the streams, then append the lists in order. The batches need exactly the same step, so I give it a name, `unisciUtenti`, and let both functions use it. It does not look for repeats, which is safe in both places. The company names come from a set and the batches do not overlap, and a user record has one company, so no user matches two batches.

Joining has a cost. `combineLatest` emits only once every batch has answered, so above 30 companies the first list for the reached half waits for the slowest batch. If one batch fails before its first answer, that half probably delivers nothing, and a lone first batch is not shown. I accept this, because a partial list that looks complete is the very problem being solved. The number of live queries also grows with the unreached companies, which the cut used to hold at 30. That follows from asking about each of them.

Some comments have to follow the code. The sort comment justifies itself by the cut picking the same companies each time; the sort still matters for the key, and now it also keeps the batches stable between runs. The opening description speaks of up to four user queries, which no longer fits when one lookup can take several. `chiave` needs no change, since it is already joined from the full `coprenti` list, so a change in the thirty-first company already restarts the queries.

A test should use a scope covered by 35 companies, with an HR user and a safety officer in one that sorts after the thirtieth, and expect both to reach the builder. It should do this once for a platform operator and once for a user who does not reach that company, because the two go through different queries. A second case with exactly 30 companies should still send one `In` query per kind. It is also worth checking that a later change in the second batch redraws the list without losing the people of the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the people who answer for a set of companies and keeps them on screen as live data
  * changes. The constructor subscribes to the group settings; listeArrivate turns them into the
- * covering companies and starts up to four user queries, split by whether the signed-in user
- * reaches each company. Each answer lands in its own optional member, and ridisegna rebuilds the
+ * covering companies and starts up to four user lookups, split by whether the signed-in user
+ * reaches each company; a lookup over many companies is made of several queries joined into one
+ * answer. Each answer lands in its own optional member, and ridisegna rebuilds the
  * shown widget from what has arrived so far, with the HR list given at construction as fallback.
  * PopupReferentiAmbito only lays out two finished lists.
  */
@@ -48,6 +49,35 @@
             .where(db::FieldPath(campo), db::Op::Equal, valore);
     };
     return opzioni;
+}
+
+// Joins the answers of several user queries, in the order of the queries. combineLatest waits
+// until each of them has answered once, then any change gives the joined list again. Repeats are
+// not looked for, so no user may match two of the queries.
+core::Stream<QList<UsersRecord>>
+unisciUtenti(std::vector<core::Stream<QList<UsersRecord>>> flussi) {
+    return core::map(core::combineLatest(std::move(flussi)),
+                     [](const std::vector<QList<UsersRecord>> &parti) {
+                         QList<UsersRecord> tutti;
+                         for (const QList<UsersRecord> &p : parti)
+                             tutti += p;
+                         return tutti;
+                     });
+}
+
+// The users of aziende whose campo equals valore, for any number of companies: one utentiDi query
+// per kMassimoIn companies. With 35 companies it asks for 30 and then for 5. The names must be
+// distinct, so that the batches share no user.
+core::Stream<QList<UsersRecord>> utentiDelleAziende(const QStringList &aziende,
+                                                    const QString &campo,
+                                                    const db::Value &valore) {
+    // One query is enough here, and its answer needs no joining.
+    if (aziende.size() <= kMassimoIn)
+        return queryUsersRecord(utentiDi(aziende, campo, valore));
+    std::vector<core::Stream<QList<UsersRecord>>> flussi;
+    for (qsizetype da = 0; da < aziende.size(); da += kMassimoIn)
+        flussi.push_back(queryUsersRecord(utentiDi(aziende.mid(da, kMassimoIn), campo, valore)));
+    return unisciUtenti(std::move(flussi));
 }
 
 // The settings of the companies whose group lists a company of the scope, one
@@ -144,13 +174,7 @@
     }
     // No check for repeats is needed: the companies come from a set and a user record has one
     // company, so no user matches two of these queries.
-    return core::map(core::combineLatest(std::move(flussi)),
-                     [](const std::vector<QList<UsersRecord>> &parti) {
-                         QList<UsersRecord> tutti;
-                         for (const QList<UsersRecord> &p : parti)
-                             tutti += p;
-                         return tutti;
-                     });
+    return unisciUtenti(std::move(flussi));
 }
 
 // Turns user records into the entries the scope functions work on, leaving out users who are
@@ -204,8 +228,8 @@
     m_gruppi = gruppi;
     const QSet<QString> insieme = aziendeCoprenti(gruppi, m_ambito);
     QStringList coprenti(insieme.cbegin(), insieme.cend());
-    // A QSet has no fixed order. Sorting makes equal sets give equal keys, and also makes the cut
-    // to kMassimoIn below pick the same companies each time.
+    // A QSet has no fixed order. Sorting makes equal sets give equal keys, and also puts the same
+    // companies in the same query each time when they take more than one.
     std::sort(coprenti.begin(), coprenti.end());
     const QString chiave = coprenti.join(QLatin1Char('|'));
     // Same companies, so the running queries stay valid. The groups themselves may still differ,
@@ -228,8 +252,6 @@
     // With no covering company no query is started, and ridisegna goes back to the known HR list.
     m_conQuery = !coprenti.isEmpty();
     if (m_conQuery) {
-        // mid returns the whole list when it has 30 entries or fewer.
-        const QStringList prime = coprenti.mid(0, kMassimoIn);
         // The platform operator reaches every company.
         const std::optional<UsersRecord> utente = currentUserRecord();
         const bool tutte = utente && isAmministratore(utente->livelloGestione());
@@ -242,7 +264,7 @@
         // The conditional picks one of the two lists itself, not a copy, and the name is appended
         // to it. With A, B and C covering and only A and C reached, proprie is A, C and fuori is
         // B.
-        for (const QString &a : prime)
+        for (const QString &a : coprenti)
             (tutte || raggiunte.contains(a) ? proprie : fuori) << a;
         QPointer<ReferentiAmbito> self(this);
         // Makes the pair of callbacks for one query. The pointer to member says which of the four
@@ -273,13 +295,12 @@
             if (aziende.isEmpty())
                 return;
             const auto hr = segui(hrDove);
-            hrQuery = queryUsersRecord(utentiDi(aziende, QStringLiteral("livelloGestione"),
-                                                db::Value(QStringLiteral("QuadroHR"))))
+            hrQuery = utentiDelleAziende(aziende, QStringLiteral("livelloGestione"),
+                                         db::Value(QStringLiteral("QuadroHR")))
                           .subscribe(hr.first, hr.second);
             const auto rspp = segui(rsppDove);
-            rsppQuery =
-                queryUsersRecord(utentiDi(aziende, QStringLiteral("isRspp"), db::Value(true)))
-                    .subscribe(rspp.first, rspp.second);
+            rsppQuery = utentiDelleAziende(aziende, QStringLiteral("isRspp"), db::Value(true))
+                            .subscribe(rspp.first, rspp.second);
         };
         chiedi(proprie, &ReferentiAmbito::m_hr, m_queryHr, &ReferentiAmbito::m_rspp, m_queryRspp);
         // For the platform operator fuori is empty, because every company went to proprie, so this
